The RFC 3339 parser is hard to read and risky to extend. Each field and separator hands back its own result, which the caller must test and forward by hand, so the date-time grammar is buried under error plumbing. The choice between "ended too early" and "wrong character" is also written out again in several places. Rewrite the parsing code so that the grammar reads straight through and that choice is made in one place. Accepted inputs, returned instants and error messages must stay the same, and the first fault from the left must still decide the message.

The parser works by passing a `Cursor` through `parse_date`, `parse_time` and `parse_offset`, with `parse_rfc3339` joining the parts. Each step on the cursor returns a `Result<int>` or a `Status`, and whoever calls it has to test that result and return its error. The four functions contain seventeen such forwarding checks between them, and `Cursor::field` has one more for the result of `digits`. In `parse_date`, five of the statements exist only to read the year, a dash, the month, a dash and the day, and every one of them is paired with a check.

The plumbing is correct today, but it hides the grammar. It is also easy to get wrong when a step is added: a forgotten check on a field leads to `value()` being called on a `Result` that holds an error. The file gains nothing from this freedom, because every check does the same thing, which is to stop and return the first error.

The second awkwardness is the rule that running out of text gives `kPrematureEnd` and an unexpected character gives `kInvalidCharacters`. That pair is written in `digits`, in `expect_one_of`, in the fraction branch of `parse_time` and at the start of `parse_offset`. The last two exist because those places use `peek` and `advance` directly, and `peek` indexes the text without checking for its end, so each of them must guard itself.

Since all callers react to a fault in the same way, the natural owner of the fault is the cursor. I give `Cursor` a `fault_` member that is empty while all is well, a `fail` function that records a description, and `ok` and `error` for whoever wants the outcome. The steps then return plain values, and `parse_rfc3339` asks `ok` once, after the offset and the trailing-input check and before it computes the instant.

Two properties make the single late check safe. First, `fail` stores a description only if none is stored yet, so the leftmost fault wins, which is what the declaration of `parse_rfc3339` promises. Second, `fail` moves `pos_` to the end of the text. Every later step then finds nothing to consume and can at most call `fail` again, which has no further effect. The steps therefore need no test of their own for an earlier fault, and a new step built from the existing ones inherits the behaviour.

I considered `VT_RETURN_IF_ERROR`, which the project already has for this sort of forwarding. It would shorten the separator checks, but it discards the value of a successful result, so the fields would still need a named `Result`, a check and a call to `value()`. The grammar would stay interleaved with error handling, and the duplicated end-or-wrong-character rule would remain. Exceptions would also give straight-line code, but this code reports failures through `Result`, and I see no reason to mix the two styles.

For the duplicated rule, I let `expect_one_of` be the one step that consumes a character. It returns the character it read, or `'\0'` after a fault, and it chooses between `kPrematureEnd` and `kInvalidCharacters`. `digits` calls it with `kDigits`, and `parse_offset` calls it with `"Zz+-"` and looks at the sign it gets back. A new `at_one_of` looks ahead without consuming and includes the end-of-text test, so `peek`, `advance` and `is_digit` have no remaining use. A NUL byte in the input is still rejected, because a `std::string_view` made from a literal does not include the terminator.

Values returned after a fault carry no meaning, but they must be harmless, because the code keeps computing with them until the final check. `digits` returns 0 on a fault, and `field` returns at most the number its digits spell, so the hour, minute and second sums stay small. The date is the delicate one: a month of 0 makes `date.ok()` false, and converting such a date to `sys_days` gives an unspecified value. `parse_date` therefore calls `fail(kOutOfRange)` and returns the epoch instead of converting. If an earlier fault caused the zero, that second call leaves the first description in place.

The fraction needs at least one digit after the point, and it becomes a `do` loop that reads `digits(1)` and continues while `at_one_of(kDigits)` holds. Termination deserves a thought, since a failed step consumes nothing. After a fault the cursor is at the end of the text, so `at_one_of` is false and the loop stops. Digits beyond the ninth are still read and still add nothing, because `scale` has reached 0 by then.

Evaluation order is one trap in this style. Now that `field` returns an `int`, it is tempting to write the three reads of `parse_time` inside the final sum, but C++ does not fix the order in which the operands of `+` are evaluated. I keep each field in its own named local, so that the order of the statements is the order of the text.

Take `2024-03-01T01:30:00.25+02:00` as a valid input. Under the present lines the fraction collects 200,000,000 and then 50,000,000 nanoseconds, the offset is 120 minutes, and `whole` is 23:30:00 on 2024-02-29. The new lines read the same fields in the same order and pass the same `whole` and the same 250,000,000 nanoseconds to `clamp_to_utc_time`, so the instant is identical.

Now take `2024-02-30T25:00:00Z`, which has two faults. At present the day passes its range of 1 to 31, `date.ok()` is false, and `parse_date` returns `kOutOfRange` before the hour is looked at. With the new lines `parse_date` records `kOutOfRange` and the cursor jumps to the end. The separator step then tries to record `kPrematureEnd`, which is ignored, and so are the attempts that follow. The trailing-input test sees the end of the text and stays quiet, and `error` builds the `kInvalidInput` error with the same description as before.

The signature of `parse_rfc3339` stays as it is, so its callers, such as the one that reads a receipt's creation time when pruning, need no change. What does have to change is the comment on `Cursor`: it says that a step reports why it failed, and it should now explain that the first fault is kept and that values are usable only once `ok` has been asked. The separate `parse_error` helper goes away, since `Cursor::error` becomes the one place that builds the error.

Tests should concentrate on which fault wins, because that is what a mistake in the new scheme would break. Every proper prefix of the valid example above must give `kPrematureEnd`. That covers a cut inside the month, where the 0 from `digits` would otherwise turn into `kOutOfRange`. Inputs with two faults, such as the February 30 example, should give the left one. A point followed by a letter should give `kInvalidCharacters`, a point at the end of the text should give `kPrematureEnd`, and a complete date-time with one extra character should give `kTrailingInput`.

@@ -16,71 +16,79 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailingInput = "trailing input";
 
-Error parse_error(std::string_view description) {
-  return Error{ErrorKind::kInvalidInput, std::string(description)};
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
 // Walks the text left to right; every step either consumes what it expects
-// or reports why it could not.
+// or records why it could not. The first fault is kept and ends the walk: the
+// cursor moves to the end of the text, so later steps consume nothing and the
+// values they return mean nothing. A caller can therefore read a whole
+// date-time and ask ok() once, before it uses any of the values.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  char peek() const { return text_[pos_]; }
-  void advance() { ++pos_; }
+  bool at_one_of(std::string_view allowed) const {
+    return !at_end() && allowed.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  bool ok() const { return fault_.empty(); }
+  // The first fault; to be asked for only when ok() is false.
+  Error error() const { return Error{ErrorKind::kInvalidInput, std::string(fault_)}; }
+
+  // Records a fault, unless there is one already, and ends the walk.
+  void fail(std::string_view description) {
+    if (ok()) fault_ = description;
+    pos_ = text_.size();
+  }
 
   // A fixed number of decimal digits.
-  Result<int> digits(int count) {
+  int digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return parse_error(kPrematureEnd);
-      if (!is_digit(peek())) return parse_error(kInvalidCharacters);
-      value = value * 10 + (peek() - '0');
-      advance();
+      const char digit = expect_one_of(kDigits);
+      if (!ok()) return 0;
+      value = value * 10 + (digit - '0');
     }
     return value;
   }
 
   // A field of `count` digits that must lie in [low, high].
-  Result<int> field(int count, int low, int high) {
-    auto value = digits(count);
-    if (!value.ok()) return value;
-    if (value.value() < low || value.value() > high) return parse_error(kOutOfRange);
+  int field(int count, int low, int high) {
+    const int value = digits(count);
+    if (value < low || value > high) fail(kOutOfRange);
     return value;
   }
 
   // One character out of `allowed`.
-  Status expect_one_of(std::string_view allowed) {
-    if (at_end()) return parse_error(kPrematureEnd);
-    if (allowed.find(peek()) == std::string_view::npos) return parse_error(kInvalidCharacters);
-    advance();
-    return {};
+  char expect_one_of(std::string_view allowed) {
+    if (!at_one_of(allowed)) {
+      fail(at_end() ? kPrematureEnd : kInvalidCharacters);
+      return '\0';
+    }
+    return text_[pos_++];
   }
 
  private:
   std::string_view text_;
+  std::string_view fault_;  // empty while there is none
   size_t pos_ = 0;
 };
 
-Result<std::chrono::sys_days> parse_date(Cursor& in) {
-  auto year = in.field(4, 0, 9999);
-  if (!year.ok()) return year.error();
-  if (auto s = in.expect_one_of("-"); !s.ok()) return s.error();
-  auto month = in.field(2, 1, 12);
-  if (!month.ok()) return month.error();
-  if (auto s = in.expect_one_of("-"); !s.ok()) return s.error();
-  auto day = in.field(2, 1, 31);
-  if (!day.ok()) return day.error();
-  const std::chrono::year_month_day date{std::chrono::year(year.value()),
-                                         std::chrono::month(static_cast<unsigned>(month.value())),
-                                         std::chrono::day(static_cast<unsigned>(day.value()))};
+std::chrono::sys_days parse_date(Cursor& in) {
+  const int year = in.field(4, 0, 9999);
+  in.expect_one_of("-");
+  const int month = in.field(2, 1, 12);
+  in.expect_one_of("-");
+  const int day = in.field(2, 1, 31);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // Catches the 31st of a 30-day month and February 29 outside leap years.
-  if (!date.ok()) return parse_error(kOutOfRange);
+  if (!date.ok()) {
+    in.fail(kOutOfRange);
+    return {};
+  }
   return std::chrono::sys_days(date);
 }
 
@@ -91,33 +99,27 @@
 
 // Hours, minutes and seconds since midnight, and the fraction kept apart so
 // that whole-second arithmetic cannot overflow for any four-digit year.
-Result<TimeOfDay> parse_time(Cursor& in) {
+TimeOfDay parse_time(Cursor& in) {
   using std::chrono::hours;
   using std::chrono::minutes;
   using std::chrono::seconds;
-  auto hour = in.field(2, 0, 23);
-  if (!hour.ok()) return hour.error();
-  if (auto s = in.expect_one_of(":"); !s.ok()) return s.error();
-  auto minute = in.field(2, 0, 59);
-  if (!minute.ok()) return minute.error();
-  if (auto s = in.expect_one_of(":"); !s.ok()) return s.error();
-  auto second = in.field(2, 0, 60);
-  if (!second.ok()) return second.error();
+  const int hour = in.field(2, 0, 23);
+  in.expect_one_of(":");
+  const int minute = in.field(2, 0, 59);
+  in.expect_one_of(":");
+  const int second = in.field(2, 0, 60);
 
   std::chrono::nanoseconds fraction{0};
-  if (!in.at_end() && in.peek() == '.') {
-    in.advance();
-    if (in.at_end()) return parse_error(kPrematureEnd);
-    if (!is_digit(in.peek())) return parse_error(kInvalidCharacters);
+  if (in.at_one_of(".")) {
+    in.expect_one_of(".");
     int64_t scale = 100'000'000;
-    while (!in.at_end() && is_digit(in.peek())) {
-      fraction += std::chrono::nanoseconds((in.peek() - '0') * scale);
+    // At least one digit; a fault leaves none ahead, so it ends the loop too.
+    do {
+      fraction += std::chrono::nanoseconds(in.digits(1) * scale);
       scale /= 10;
-      in.advance();
-    }
+    } while (in.at_one_of(kDigits));
   }
-  return TimeOfDay{hours(hour.value()) + minutes(minute.value()) + seconds(second.value()),
-                   fraction};
+  return TimeOfDay{hours(hour) + minutes(minute) + seconds(second), fraction};
 }
 
 // Nanoseconds since 1970 in 64 bits reach only the years 1677 to 2262. An
@@ -142,21 +144,13 @@
 }
 
 // The offset of the local time from UTC.
-Result<std::chrono::minutes> parse_offset(Cursor& in) {
-  if (in.at_end()) return parse_error(kPrematureEnd);
-  const char sign = in.peek();
-  if (sign == 'Z' || sign == 'z') {
-    in.advance();
-    return std::chrono::minutes(0);
-  }
-  if (sign != '+' && sign != '-') return parse_error(kInvalidCharacters);
-  in.advance();
-  auto hour = in.field(2, 0, 23);
-  if (!hour.ok()) return hour.error();
-  if (auto s = in.expect_one_of(":"); !s.ok()) return s.error();
-  auto minute = in.field(2, 0, 59);
-  if (!minute.ok()) return minute.error();
-  const std::chrono::minutes offset(hour.value() * 60 + minute.value());
+std::chrono::minutes parse_offset(Cursor& in) {
+  const char sign = in.expect_one_of("Zz+-");
+  if (sign != '+' && sign != '-') return std::chrono::minutes(0);
+  const int hour = in.field(2, 0, 23);
+  in.expect_one_of(":");
+  const int minute = in.field(2, 0, 59);
+  const std::chrono::minutes offset(hour * 60 + minute);
   return sign == '-' ? -offset : offset;
 }
 
@@ -164,18 +158,15 @@
 
 Result<os::UtcTime> parse_rfc3339(std::string_view text) {
   Cursor in(text);
-  auto date = parse_date(in);
-  if (!date.ok()) return date.error();
-  if (auto s = in.expect_one_of("Tt "); !s.ok()) return s.error();
-  auto time_of_day = parse_time(in);
-  if (!time_of_day.ok()) return time_of_day.error();
-  auto offset = parse_offset(in);
-  if (!offset.ok()) return offset.error();
-  if (!in.at_end()) return parse_error(kTrailingInput);
+  const std::chrono::sys_days date = parse_date(in);
+  in.expect_one_of("Tt ");
+  const TimeOfDay time_of_day = parse_time(in);
+  const std::chrono::minutes offset = parse_offset(in);
+  if (!in.at_end()) in.fail(kTrailingInput);
+  if (!in.ok()) return in.error();
   // Local time minus its offset is UTC.
-  const std::chrono::sys_seconds whole =
-      date.value() + time_of_day.value().whole - offset.value();
-  return clamp_to_utc_time(whole, time_of_day.value().fraction);
+  const std::chrono::sys_seconds whole = date + time_of_day.whole - offset;
+  return clamp_to_utc_time(whole, time_of_day.fraction);
 }
 
 std::string format_rfc3339(UtcTime time) { return format_rfc3339(std::chrono::floor<std::chrono::seconds>(time)); }
